The character visual position controller repeats itself in ways that can drift apart. The level start and level finish listeners are written out in full both when it subscribes and when it unsubscribes. If the two spellings ever differ, the unsubscribe removes nothing and gives no error. The grid manager lookup is also written twice, and the height update reads the visual's position twice and mixes the cell height formula into the frame logic. Please give each of these a single definition so that later changes stay safe. The visual must behave exactly as it does today.

OnEnabled subscribes two listeners and OnDisabled removes the same two. Each call spells out the whole EventListener expression: the event type twice and the handler's member pointer once. That makes four long expressions for two subscriptions, and nothing in the code ties a subscription to its removal except that the text happens to match.

This matters because of how the bus removes a listener. EventBus::RemoveListener looks for an entry equal to the listener it is given, and does nothing when it finds none. If someone renames or replaces a handler in OnEnabled and misses OnDisabled, the code can still compile. The old entry then stays on the bus, and the next OnEnabled adds another one beside it. I want each listener built in one place, so that the add and the remove cannot disagree.

I define two small functions, LevelStartListener and LevelFinishedListener, in an unnamed namespace. Each takes the controller by reference and passes its address to Of, which is the same pointer value and type that this supplies today. The equality that removal depends on is therefore unaffected. Both handlers are public members of the controller, so free functions can name them. Private member functions would do the same job, but they would need declarations in the class header, and nothing outside this source file needs to know about them.

I considered one helper that takes a flag and either adds or removes both listeners. It would be slightly shorter, but it would hide the difference between the two moments, and the _subscribed bookkeeping sits differently in each. OnDisabled also returns early when the controller is not subscribed or when the EventBusConfigModule instance is missing. Leaving the AddListener and RemoveListener calls where they are keeps that guard and the order of the two events plain to read.

The grid manager lookup has a similar problem. OnFirstFrame wraps the result of InterfaceBus<GridManager>::Get() in a handle and stores it. OnAfterFrame does the same when the stored handle gives no live object, but it goes through a raw pointer that it assigns a second time inside the if. RegisteredGridManager now returns the handle, and both places assign it to _gridManager. OnAfterFrame reads the pointer from the handle once, after any refresh. I keep the assignment in OnFirstFrame unconditional, because a shared "fetch if missing" helper would subtly change that method if a handle were already held.

The refresh gives the same answer for each state of the handle. Suppose the controller's first frame ran before any grid existed, so _gridManager is empty, and a grid manager has registered since. Today grid starts as nullptr, is replaced by the bus pointer, and the handle is then built from it. With the new lines IsAlive() is false, the handle is built from the bus pointer, and Get() resolves it to that same manager. If the bus has nothing, both versions end with a null grid and a null node, and so enter the if (!node) branch. If a live manager is already held, neither version asks the bus.

OnAfterFrame also reads the position twice, once to find the cell and once more to get a vector whose y it can change. Nothing between the two reads moves the visual, so one copy can serve both uses. I take it before the lookup and pass it to GetGridFromWorldPosition. The only difference is that the position is now also read when there is no grid, which is a plain query with no effect on the visual's placement.

The height formula moves into HeightOverCell, which takes the node and an offset in cells. The comment with the worked numbers moves with it, since it explains the formula and not the frame logic. For a surface at y = -0.2 and a nodeSize of 0.2, the multiplier 0.5 gives -0.2 + 0.1 = -0.1 today, and HeightOverCell gives the same. The multiplier -1.5 gives -0.2 - 0.3 = -0.5 in both versions.

I still compute the grid height before the unbreakable ground check that follows it. It would be tempting to choose between the two heights first and skip the formula when the hit wins. However, that would also skip GridSettings::Instance() in that case, and I do not want a tidy-up to change when the settings are consulted. The comment about the hit coming from an earlier physics step stays correct where it is.

A test should pin down the pairing of the subscriptions: after enabling and then disabling the controller, EventBus::GetListenerCount for both events returns to its earlier value, and enabling it again adds exactly one entry to each. A second case should register the grid manager only after the controller's first frame, and check that the visual still takes the cell's height. Checking that height with the multipliers 0.5 and -1.5 covers the formula.

@@ -21,6 +21,30 @@
 using Orlimo::EventBus;
 using Orlimo::EventListener;
 
+namespace {
+
+// The bus removes a listener by equality, so subscribing and unsubscribing both take it from here.
+EventListener<Orlimo::LevelStartEvent> LevelStartListener(CharacterVisualPositionController& controller) {
+  return EventListener<Orlimo::LevelStartEvent>::Of<&CharacterVisualPositionController::OnLevelStart>(&controller);
+}
+
+EventListener<Orlimo::FinishPassedEvent> LevelFinishedListener(CharacterVisualPositionController& controller) {
+  return EventListener<Orlimo::FinishPassedEvent>::Of<&CharacterVisualPositionController::OnLevelFinished>(&controller);
+}
+
+// The grid manager registered at this moment; an empty handle when there is none.
+Engine::Handle<GridManager> RegisteredGridManager() {
+  return Engine::Handle<GridManager>(Orlimo::InterfaceBus<GridManager>::Get());
+}
+
+// The height of the cell's (possibly dug) surface, moved up by `offsetInCells` cells. With a
+// surface at y = -0.2 and cells of 0.2, the offset 0.5 gives -0.1 and -1.5 gives -0.5.
+float HeightOverCell(const GridNode& node, float offsetInCells) {
+  return node.GetCeilPosition().y + GridSettings::Instance().nodeSize * offsetInCells;
+}
+
+}  // namespace
+
 void CharacterVisualPositionController::OnLevelStart(const Orlimo::LevelStartEvent&) {
   gridOffsetMultiplier = RunningGridOffsetMultiplier;
 }
@@ -30,24 +54,20 @@
 }
 
 void CharacterVisualPositionController::OnEnabled() {
-  EventBus<Orlimo::LevelStartEvent>::AddListener(
-      EventListener<Orlimo::LevelStartEvent>::Of<&CharacterVisualPositionController::OnLevelStart>(this));
-  EventBus<Orlimo::FinishPassedEvent>::AddListener(
-      EventListener<Orlimo::FinishPassedEvent>::Of<&CharacterVisualPositionController::OnLevelFinished>(this));
+  EventBus<Orlimo::LevelStartEvent>::AddListener(LevelStartListener(*this));
+  EventBus<Orlimo::FinishPassedEvent>::AddListener(LevelFinishedListener(*this));
   _subscribed = true;
 }
 
 void CharacterVisualPositionController::OnDisabled() {
   if (!_subscribed || !Orlimo::EventBusConfigModule::TryGetInstance()) return;
   _subscribed = false;
-  EventBus<Orlimo::LevelStartEvent>::RemoveListener(
-      EventListener<Orlimo::LevelStartEvent>::Of<&CharacterVisualPositionController::OnLevelStart>(this));
-  EventBus<Orlimo::FinishPassedEvent>::RemoveListener(
-      EventListener<Orlimo::FinishPassedEvent>::Of<&CharacterVisualPositionController::OnLevelFinished>(this));
+  EventBus<Orlimo::LevelStartEvent>::RemoveListener(LevelStartListener(*this));
+  EventBus<Orlimo::FinishPassedEvent>::RemoveListener(LevelFinishedListener(*this));
 }
 
 void CharacterVisualPositionController::OnFirstFrame() {
-  _gridManager = Engine::Handle<GridManager>(Orlimo::InterfaceBus<GridManager>::Get());
+  _gridManager = RegisteredGridManager();
 }
 
 void CharacterVisualPositionController::RaycastForGroundWhenBallIsThrown() {
@@ -61,13 +81,12 @@
 }
 
 void CharacterVisualPositionController::OnAfterFrame() {
+  // A grid built after this visual's first frame is picked up as soon as it is registered.
+  if (!_gridManager.IsAlive()) _gridManager = RegisteredGridManager();
   GridManager* grid = _gridManager.Get();
-  // A grid built after this visual's first frame is picked up as soon as it is registered.
-  if (!grid) {
-    grid = Orlimo::InterfaceBus<GridManager>::Get();
-    _gridManager = Engine::Handle<GridManager>(grid);
-  }
-  GridNode* node = grid ? grid->GetGridFromWorldPosition(transform().position()) : nullptr;
+  Engine::Transform& t = transform();
+  glm::vec3 position = t.position();
+  GridNode* node = grid ? grid->GetGridFromWorldPosition(position) : nullptr;
   if (!node) {
     // This branch can be reached every frame, so the flag limits the warning to one per
     // controller.
@@ -78,11 +97,7 @@
     }
     return;
   }
-  Engine::Transform& t = transform();
-  glm::vec3 position = t.position();
-  // With a surface at y = -0.2 and cells of 0.2, the multiplier 0.5 gives -0.1 and -1.5 gives
-  // -0.5.
-  position.y = node->GetCeilPosition().y + GridSettings::Instance().nodeSize * gridOffsetMultiplier;
+  position.y = HeightOverCell(*node, gridOffsetMultiplier);
   // The hit dates from an earlier physics step, and ChangeOnGroundStatus can set the flag without
   // any hit, so the ground's transform must still be alive before its point replaces the grid
   // height.
